The round-trip tests for command-line quoting and for the name/value list check only a handful of chosen samples. Many short combinations of space, quote, backslash, dash and equals sign are untested, for example an option name that ends in a backslash. Cover such short texts systematically as list items, as escaped text on its own and inside a token, as option values, and as option names as far as a name can hold them. Also check that a written option line reads back when it follows a quoted program path. Keep the existing samples. A failure should show the offending line, because a wrong quote silently changes another option.

The tests I am extending state a strong property: whatever the list writes as a command line, the tokeniser and the pairing read back unchanged. What they check is a much weaker one. The item test joins twelve chosen items, the value test writes seven pairs, and the name test writes eight. Each sample is sensible, but together they cover only the combinations that somebody thought of.

Quoting mistakes tend to sit in combinations nobody thought of. The characters that matter are few: the space separates tokens, the double quote groups, the backslash escapes, the dash starts an option, and the first equals sign ends a name. Trouble comes from how they stand next to each other and from whether they are first or last in a text. With so few characters, I can simply run through all the short texts instead of choosing better samples.

The names show the gap most clearly. The present samples include AC\DC, where the backslash stands in the middle, but no name that ends in a backslash. Take the name a\ with the value 1. The present lines never write it, so a writer that forgot to double that last backslash would pass. With the new lines, the name is written with a value and without one, followed by an option called last, and all three pairs have to come back.

The same holds for items. The text consisting of a single backslash is not among the twelve items. In the new test it becomes the three items \, next and \ on one line, and the tokens have to be those same three items. If the first backslash were written bare, it would take the following space literally, and the tokeniser would return two tokens instead of three.

I need a generator for these texts. ShortTexts takes an alphabet and a maximum length. It starts with the empty text and extends all texts of one length by each character to get the next length. For the alphabet of a, space, quote, backslash, dash and equals sign and a length of four, that is 1 + 6 + 36 + 216 + 1296, so 1555 texts. I keep one ordinary letter in the alphabet, because a special character beside a plain one is a different case from two special characters together.

Four characters is a deliberate limit. It leaves room for a special pair with something on both sides, or for a pair at either end, and the number of texts stays in the low thousands. A fifth character would multiply the longest group by six and, I think, add little, since the rules look at one character or its direct neighbour. The longer samples with real paths and accented letters stay, because the generated texts contain neither.

Random texts would be the obvious alternative. I prefer the complete enumeration because it is the same on each run, needs no seed in the failure output, and states exactly what is covered. The order also helps: shorter texts come first, and I use ASSERT_EQ inside the loops. The first failure therefore ends the test with a text of the smallest failing length, instead of flooding the output with hundreds of related failures.

Position matters as much as content. In the item test, each text stands once at the start of the line, before the word next, and once at the very end, where the tokeniser treats a lone backslash differently by dropping it. After the loop, all 1555 texts go onto one line together, so that they also have awkward neighbours and not only a plain word.

QuoteEscaped gets its own loop. There, the quoted text is read first as a token of its own before next, and then between -o= and end, where it has to merge into a single token. The second form matters because an option value is written directly after an equals sign. For the text a\ the single token must be -o=a\end. The present lines read back just one text, a\b"c d, and only as a separate token.

For values, I write each text under the option v and again under the option last. The empty text belongs here as well: an empty value is written as the bare name, so the parser must not take the following option as its value. Since that option begins with a dash, v has to come back with an empty value. The first copy tests what a value does to the option after it, and the second tests the end of the line.

Names need a smaller alphabet. The first equals sign in an option ends its name, so a name that contains one cannot survive by design, and including it would demand something the format does not offer. I also skip the empty text, which is no option name. That leaves 780 names. They include - and -- without a value, which have to survive the removal of up to two leading dashes; the present samples use - only with the value 5.

The value test and the name test build their lines with the same code, and the new loops would repeat it twice more. I move it into LineOfPairs, and the joining of items into LineOfItems. LineOfPairs starts from an empty text with position 1, as the present tests do, because the default constructor takes the process's own command line. Both return a std::wstring, so the line can be printed on failure without another conversion. The existing comparisons keep their expected values, and the check that plain words stay bare still looks at the start of the same joined line.

One more reading belongs with the value samples. The constructor that takes a whole command line skips a program path in double quotes, and the sync workers pass options to the converter in this form. I put a quoted path containing a space before the line already written and expect the same seven pairs. This checks that skipping the path stops at its own closing quote, although the options behind it are full of quotes too.

These tests expect only what XStrList, XStr and XListElementValue promise: that joined items, escaped texts and written pairs read back the same. I deliberately do not pin how a given short text is quoted, since that would repeat the quoting rules in the test and break on harmless changes. The exact spellings stay pinned by the few literal cases that already exist. I also extend the description at the top, because the round trips no longer rest on samples alone.

@@ -2,8 +2,9 @@
  * Checks the command-line tokeniser and the name/value list built on it, in both directions: text
  * to tokens to pairs, and pairs back to text. Small helpers turn the project's lists into standard
  * containers, so tables of cases can be compared whole. The round-trip tests rely on quoting and
- * parsing being exact inverses. The last tests take arguments from an argument vector and from the
- * running process instead of from a literal.
+ * parsing being exact inverses; besides chosen samples they run through all texts of up to four
+ * characters from a small awkward alphabet. The last tests take arguments from an argument vector
+ * and from the running process instead of from a literal.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,38 @@
     XStrList list;
     list.SplitCommandLine(text);
     return Items(list);
+}
+
+std::wstring LineOfItems(const std::vector<std::wstring>& items) {
+    XStrList list;
+    for (const std::wstring& item : items) list.Add(item.c_str());
+    return list.JoinQuoted().p;
+}
+
+std::wstring LineOfPairs(const Pairs& pairs) {
+    // The default constructor would start with the process's own arguments.
+    XListElementValue written(L"", 1);
+    for (const auto& [name, value] : pairs) written.Add(name.c_str(), value.c_str());
+    return written.ToCommandLine().p;
+}
+
+// The characters with a meaning in a command line, and one letter without any.
+constexpr wchar_t kAwkward[] = L"a \"\\-=";
+
+// Every text of 0 to maxLength characters from the alphabet. Shorter texts come first, so the first
+// failure in a loop over them is also a shortest one.
+std::vector<std::wstring> ShortTexts(const std::wstring& alphabet, size_t maxLength) {
+    std::vector<std::wstring> texts = {L""};
+    size_t first = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // The texts from first up to end are those that are one character shorter.
+        const size_t end = texts.size();
+        for (size_t i = first; i < end; ++i) {
+            for (wchar_t c : alphabet) texts.push_back(texts[i] + c);
+        }
+        first = end;
+    }
+    return texts;
 }
 
 TEST(CommandLineTokens, QuotesGroupAndBackslashesEscape) {
@@ -91,18 +124,36 @@
         L"/usr/bin/opusenc", L"--bitrate", L"128", L"", L"two words", L"say \"hi\"",
         L"C:\\Music\\", L"\\\"", L"caf\u00E9", L"-", L"a=b", L"$(x)",
     };
-    XStrList list;
-    for (const std::wstring& item : items) list.Add(item.c_str());
-    XStr joined = list.JoinQuoted();
-    EXPECT_EQ(Tokens(joined.p), items);
+    const std::wstring line = LineOfItems(items);
+    EXPECT_EQ(Tokens(line.c_str()), items) << line;
     // Plain words stay bare.
-    EXPECT_EQ(std::wstring(joined.p).rfind(L"/usr/bin/opusenc --bitrate 128 \"\" \"two words\"", 0), 0u);
+    EXPECT_EQ(line.rfind(L"/usr/bin/opusenc --bitrate 128 \"\" \"two words\"", 0), 0u);
+}
+
+TEST(CommandLineTokens, JoinQuotedReadsBackEveryShortText) {
+    const std::vector<std::wstring> texts = ShortTexts(kAwkward, 4);
+    for (const std::wstring& text : texts) {
+        // Badly quoted, the text could swallow the word after it or lose its own end at the end of
+        // the line, so it stands in both places.
+        const std::vector<std::wstring> items = {text, L"next", text};
+        const std::wstring line = LineOfItems(items);
+        ASSERT_EQ(Tokens(line.c_str()), items) << line;
+    }
+    // All on one line, the texts have each other as neighbours.
+    EXPECT_EQ(Tokens(LineOfItems(texts).c_str()), texts);
 }
 
 TEST(CommandLineTokens, QuoteEscapedDoublesBackslashes) {
     EXPECT_EQ(std::wstring(XStr::QuoteEscaped(L"a\\b\"c").p), L"\"a\\\\b\\\"c\"");
     EXPECT_EQ(std::wstring(XStr::QuoteEscaped(L"").p), L"\"\"");
     EXPECT_EQ(Tokens(XStr::QuoteEscaped(L"a\\b\"c d").p), (std::vector<std::wstring>{L"a\\b\"c d"}));
+    // The quoted text is a token of its own, or a part of the token it is written into.
+    for (const std::wstring& text : ShortTexts(kAwkward, 4)) {
+        const std::wstring quoted = XStr::QuoteEscaped(text.c_str()).p;
+        ASSERT_EQ(Tokens((quoted + L" next").c_str()), (std::vector<std::wstring>{text, L"next"})) << quoted;
+        ASSERT_EQ(Tokens((L"-o=" + quoted + L"end").c_str()),
+                  (std::vector<std::wstring>{L"-o=" + text + L"end"})) << quoted;
+    }
 }
 
 TEST(XListElementValue, PairsNamesWithValues) {
@@ -174,11 +225,20 @@
         {L"unicode", L"Bj\u00F6rk \u266B"},
         {L"dash", L"-5"},
     };
-    XListElementValue written(L"", 1);
-    for (const auto& [name, value] : pairs) written.Add(name.c_str(), value.c_str());
-    XStr line = written.ToCommandLine();
-    XListElementValue read(line.p, 1);
-    EXPECT_EQ(PairsOf(read), pairs) << std::wstring(line.p);
+    const std::wstring line = LineOfPairs(pairs);
+    EXPECT_EQ(PairsOf(XListElementValue(line.c_str(), 1)), pairs) << line;
+    // Behind a quoted program path the same line gives the same pairs.
+    const std::wstring whole = L"\"/opt/My Apps/tool\" " + line;
+    EXPECT_EQ(PairsOf(XListElementValue(whole.c_str())), pairs) << whole;
+}
+
+TEST(XListElementValue, EveryShortValueReadsBack) {
+    for (const std::wstring& text : ShortTexts(kAwkward, 4)) {
+        // Once before another option and once at the end of the line.
+        const Pairs pairs = {{L"v", text}, {L"last", text}};
+        const std::wstring line = LineOfPairs(pairs);
+        ASSERT_EQ(PairsOf(XListElementValue(line.c_str(), 1)), pairs) << line;
+    }
 }
 
 TEST(XListElementValue, NamesAreWrittenSoThatTheyReadBackTheSame) {
@@ -188,10 +248,8 @@
         {L"a b", L"1"},       {L"say \"hi\"", L"2"}, {L"AC\\DC", L"3"}, {L"-x", L"4"},
         {L"--y", L""},        {L"-", L"5"},          {L"two  spaces", L""}, {L"plain", L"6"},
     };
-    XListElementValue written(L"", 1);
-    for (const auto& [name, value] : pairs) written.Add(name.c_str(), value.c_str());
-    const XStr line = written.ToCommandLine();
-    EXPECT_EQ(PairsOf(XListElementValue(line.p, 1)), pairs) << std::wstring(line.p);
+    const std::wstring line = LineOfPairs(pairs);
+    EXPECT_EQ(PairsOf(XListElementValue(line.c_str(), 1)), pairs) << line;
 
     struct Case {
         const wchar_t* name;
@@ -208,6 +266,17 @@
         {L"- y", L"-\"- y\""},
     };
     for (const Case& c : cases) EXPECT_EQ(std::wstring(XStr::QuoteOptionName(c.name).p), c.text) << c.name;
+}
+
+TEST(XListElementValue, EveryShortNameReadsBack) {
+    // The first '=' of an option ends its name, so a name can't hold one and the alphabet has none.
+    for (const std::wstring& name : ShortTexts(L"a \"\\-", 4)) {
+        if (name.empty()) continue;  // no option name
+        // With an empty value the name is written bare and must not take the next option as its value.
+        const Pairs pairs = {{name, L"1"}, {name, L""}, {L"last", L"2"}};
+        const std::wstring line = LineOfPairs(pairs);
+        ASSERT_EQ(PairsOf(XListElementValue(line.c_str(), 1)), pairs) << line;
+    }
 }
 
 TEST(XListElementValue, LookupsCopiesAndEdits) {
